With the active-only filter on, a search in a workshop panel silently leaves out finished records that match it, so staff may conclude that a client has no such repair or order. The panel should say how many matches are hidden and show them on one click, keeping the search.

In pintar(), the loop over the records tests the filter first: when soloActivos_ is set and Rasgos::activo(r) is false, the record is skipped before the search text is compared with it. A finished record that matches the search therefore leaves no trace, because n counts only the records that get a card. If the filter is on, no card is drawn and the list has records, the panel shows Rasgos::alDiaPanel(), which says that everything is up to date. That does not answer somebody who is looking for an old repair.

The matches have to be counted while the loop runs, so I put the search test before the filter test. Both tests only skip records, so the same cards appear in the same order. A record that passes the search but is stopped by the filter adds one to ocultos, and only when there is search text, since without a search the offer would be permanent noise about old work. Turning the filter off automatically during a search would be simpler, but it would override a choice the user made in the menu. A button leaves that choice to the user, and fijarSoloActivos(false) already exists to change the filter, probably together with the menu mark and the filter button's text. The search field is not touched, so the text stays.

Take the repairs panel with the filter on and a search that matches one active and two finished repairs. Today it draws one card and nothing else; with the change, "Ver 2 más en «Todas»" follows that card. If the search matches only the two finished repairs, today the notice stands alone, and with the change the same button sits under it. The notice keeps its wording in both versions.

An empty list never enters the loop, so ocultos is 0 and no button is created before that early return. With the filter off, ocultos also stays 0. The click starts a redraw that removes the clicked button, so the removal must be deferred, as it probably already is for the cards. Adding the button to the notice also relies on vacio() giving its widget a layout. A test should pin down the button's text in both examples, its absence without search text, and that a click draws the hidden cards while the search text remains.

@@ -225,9 +225,13 @@
         contador_->setText(QString::number(activos) + Rasgos::sufijoActivos());
         const QString texto = busqueda_->text().toLower();
         int n = 0;
+        int ocultos = 0;  // matches of the search that the filter leaves out
         for (const R &r : *e.valor) {
-            if (soloActivos_ && !Rasgos::activo(r)) continue;
             if (!texto.isEmpty() && !Rasgos::coincide(r, texto, true)) continue;
+            if (soloActivos_ && !Rasgos::activo(r)) {
+                if (!texto.isEmpty()) ++ocultos;
+                continue;
+            }
             ++n;
             TallerCard *t = Rasgos::tarjetaPanel(r, panel_);
             // The record is captured by value because the card outlives `e`, which ends with this
@@ -241,12 +245,28 @@
             });
             lista_->addWidget(t);
         }
+        // Goes under the cards, or under the notice when there are none.
+        QPushButton *verOcultos = nullptr;
+        if (ocultos > 0) {
+            verOcultos = new QPushButton(
+                QStringLiteral("Ver %1 más en «%2»").arg(ocultos).arg(Rasgos::todos()), panel_);
+            verOcultos->setObjectName(QStringLiteral("botonVerOcultos"));
+            verOcultos->setProperty("qxVariante", QStringLiteral("texto"));
+            QObject::connect(verOcultos, &QPushButton::clicked, panel_,
+                             [this] { fijarSoloActivos(false); });
+        }
         // The stretch at the end keeps a few cards at the top instead of spreading them over the
         // height.
-        if (n > 0) return lista_->addStretch();
+        if (n > 0) {
+            if (verOcultos) lista_->addWidget(verOcultos);
+            return lista_->addStretch();
+        }
         // A list without records has its own text, whatever the filter and the search say.
         if (e.valor->empty()) return centrado(vacio(Rasgos::vaciaPanel()));
-        centrado(vacio(soloActivos_ ? Rasgos::alDiaPanel() : QStringLiteral("Sin resultados.")));
+        QWidget *aviso =
+            vacio(soloActivos_ ? Rasgos::alDiaPanel() : QStringLiteral("Sin resultados."));
+        if (verOcultos) aviso->layout()->addWidget(verOcultos);
+        centrado(aviso);
     }
 
     ContextoApp &app_;
